In the logo overlay scene test, the expected colour of a partly covered pixel is worked out inline in the innermost loop. Three near-identical lines mix bit extraction with weighting, and a conditional then discards their result for full opacity. The rule being tested is hard to read and easy to get wrong. State it once, readably, with the same expected values and checks.

The loop over columns 80 to 159 computes `red`, `green` and `blue` in three long expressions. Each one pulls a field out of `under` and out of `src` with its own shift and mask, weights the two by `64 - a` and `a`, and shifts the sum down by 6. The packing then sits in the false arm of a conditional whose true arm is `src` for `a == 63`. So the reader has to compare three lines character by character to see that they apply one formula, and learns only afterwards that the formula is not used at full opacity.

I want to separate the three things that are tangled here: unpacking a pixel, weighting one channel, and the rule for a whole pixel. `channelsOf` does the unpacking, so each shift and mask is written once rather than once for each operand. `mixChannel` holds the weighting formula. `overlaidPixel` returns `src` at once for opacity 63, and otherwise mixes the three channels and packs them. These helpers fit next to `overlayAlphaPixel`, because they describe what the test picture's opacities should produce. The loop is then left with the opacity, the expected pixel and the assertion.

The program already has `mixByOpacity`, which `overlay_blend.h` declares, and calling it would be shorter. I avoid it because the expectation would then probably share code with the drawing it is meant to check, and a mistake in that arithmetic could pass unnoticed. That function also weighs red and blue together in place, whereas unpacking every channel to a plain integer reaches the result by a different route. This independence is worth a few more lines in the test.

Take a screen pixel of 0x1082, whose channels are 2, 4 and 2, and a picture pixel of 0x8500, whose channels are 16, 40 and 0. With opacity 16, red is 352 >> 6 = 5, green is 832 >> 6 = 13 and blue is 96 >> 6 = 1, which packs to 0x29A1. The inline expressions and the helpers both give that value. At opacity 63 the special case matters: for the same two pixels the formula gives red 1010 >> 6 = 15, while a copy of the picture keeps 16. The early return therefore has to stay ahead of the mixing. Opacity 0 needs no branch, since a weight of 64 followed by a shift of 6 returns the screen's channel unchanged.

The assertion keeps comparing the same pixel and keeps its message with the column, row and opacity, so a failure reads as it does now. The rows 0, 10, 49 and 200 and the column range also stay as they are. `a` remains a local variable, because both the expected value and the message use it. No further test is needed, since this loop already exercises the helpers with mixed opacities and with the full-opacity copy.

@@ -34,6 +34,26 @@
   return (x + y) % 64;
 }
 uint16_t overlayAlphaPixel(int i) { return static_cast<uint16_t>(overlayOpacity(i % 320, i / 320) << 5); }
+
+struct PixelChannels {
+  int red, green, blue;
+};
+PixelChannels channelsOf(Rgb565 pixel) { return {pixel >> 11, (pixel >> 5) & 63, pixel & 31}; }
+
+// One channel of the screen (dst) under the picture's (src), rounded down.
+int mixChannel(int dst, int src, int a) { return (dst * (64 - a) + src * a) >> 6; }
+
+// Screen pixel dst once picture pixel src lies over it with opacity a:
+// 63 copies the picture, any other opacity mixes channel by channel.
+Rgb565 overlaidPixel(Rgb565 dst, Rgb565 src, int a) {
+  if (a == 63) return src;
+  const PixelChannels below = channelsOf(dst);
+  const PixelChannels above = channelsOf(src);
+  const int red = mixChannel(below.red, above.red, a);
+  const int green = mixChannel(below.green, above.green, a);
+  const int blue = mixChannel(below.blue, above.blue, a);
+  return static_cast<Rgb565>((red << 11) | (green << 5) | blue);
+}
 
 class LogoOverlaySceneTest : public ::testing::Test {
  protected:
@@ -228,12 +248,8 @@
     for (int y : {0, 10, 49, 200})
       for (int x = 80; x < 160; ++x) {
         const int a = overlayOpacity(x, y);
-        const Rgb565 src = overlayPixel(y * 320 + x);
-        const int red = ((under >> 11) * (64 - a) + (src >> 11) * a) >> 6;
-        const int green = (((under >> 5) & 63) * (64 - a) + ((src >> 5) & 63) * a) >> 6;
-        const int blue = ((under & 31) * (64 - a) + (src & 31) * a) >> 6;
-        const Rgb565 mixed = a == 63 ? src : static_cast<Rgb565>((red << 11) | (green << 5) | blue);
-        ASSERT_EQ(pixels[y * 320 + x], mixed) << x << "," << y << " opacity " << a;
+        const Rgb565 expected = overlaidPixel(under, overlayPixel(y * 320 + x), a);
+        ASSERT_EQ(pixels[y * 320 + x], expected) << x << "," << y << " opacity " << a;
       }
   }
 }
